The tests of the run-time SQL pieces read result variables that keep their text from one checked value to the next. When neighbouring values expect the same answer, a call that stores nothing still passes. Each checked value should be judged on its own call's result.

SetV writes only the variable "v" and leaves the variables that the page's functions fill as they are. The numeric loop calls SetV, runs Num() and compares Var(u"r") with the expected answer, all on one page. From the second value on, "r" therefore already holds an answer before Num() runs. The ASSERT_EQ on Call does not close this hole, because Call starts its finished flag at 1 and reports only that the function ended, not that it stored anything.

Take "12" followed by "-3.5", which both expect "1". Under the present lines, "r" holds "1" after the first value. If Num() stored nothing for "-3.5", Var(u"r") would still give "1" and the comparison would pass. Under the new lines, SetV(u"-3.5") first puts "?" into "r", so the same failure compares "?" with "1" and is caught. When Num() works, it overwrites the "?" and the check passes as before.

I do this in SetV because every value already enters the page through it in this loop, so the check needs no extra step that someone could forget. Clearing "r" inside the loop alone would leave "q" and "p", the results of Esc(), with the same weakness for any later pair of values that expect equal texts. I overwrite the variables rather than delete them, since Var reads the first child of that name and the functions already store over an existing variable from the second value on. The mark "?" cannot be mistaken for a result: the numeric test answers 1 or 0, a quoted SQL text starts with an apostrophe, and the argument text starts with its name.

The reset needs its own test, otherwise it could disappear without any check failing. That test runs both functions for "12", sets "12" again and expects the mark in all three variables. It then runs Num() alone and expects "1" in "r", while "q" and "p" still hold the mark. Setting the same value twice matters here, because that is the case where a leftover result looks exactly like a fresh one.

@@ -34,8 +34,14 @@
     ASSERT_NE(pag->ScrObj, nullptr) << ToUtf8(s.Txt());
     Frn().scr->RunMain(pag->ScrObj, nullptr);
   }
+  // What a result variable holds until a function of the page stores in it.
+  static inline const std::u16string kNotStored = u"?";
+
+  // Gives "v" its value and takes back the results of the call before.
   void SetV(const std::u16string& v) {
     pag->VarLst->GetChild(u"v", 0, 1, 0)->SetVal(v.c_str());
+    for (const zchar* name : {u"r", u"q", u"p"})
+      pag->VarLst->GetChild(name, 0, 1, 0)->SetVal(kNotStored.c_str());
   }
 };
 
@@ -53,6 +59,17 @@
     ASSERT_EQ(Call(pag.get(), u"Num()"), 1);
     EXPECT_EQ(Var(u"r"), r.r);
   }
+}
+
+TEST_F(WzrdSqlTest, ANewValueLeavesNoResultOfTheCallBefore) {
+  SetV(u"12");
+  ASSERT_EQ(Call(pag.get(), u"Num()"), 1);
+  ASSERT_EQ(Call(pag.get(), u"Esc()"), 1);
+  SetV(u"12");
+  for (const zchar* name : {u"r", u"q", u"p"}) EXPECT_EQ(Var(name), kNotStored) << ToUtf8(name);
+  ASSERT_EQ(Call(pag.get(), u"Num()"), 1);
+  EXPECT_EQ(Var(u"r"), std::u16string(u"1"));
+  for (const zchar* name : {u"q", u"p"}) EXPECT_EQ(Var(name), kNotStored) << ToUtf8(name);
 }
 
 TEST_F(WzrdSqlTest, ATypedTextIsEscapedExactlyOnce) {
